The tests of `dicom-settings watch` check too little of what `--count` promises. After the watcher exits, nobody reads what is left of its output, so a run that prints more lines than it was asked for still passes, both on a settings file and on an etcd prefix. The tests should fail unless a counted run prints exactly that many complete lines, each about a changed key. Counted `--json` output on a settings file also needs a case of its own, including the old value that a second change reports. Scripts rely on these lines, so the count must be exact.

The tests with `--count` look only at the text that `ChangeUntilPrinted` returns, then call `watcher.Wait()` and check for exit status 0. `ChangeUntilPrinted` is given the number of lines to wait for, so it probably stops reading as soon as it has them. Anything the watcher writes between that moment and its exit stays in the pipe, and no check looks at it.

Even a surplus line that does get read goes unnoticed. The file test searches the whole text for one occurrence of `/Mwmscu/Port: `, which a single good line satisfies. The etcd test parses `out.substr(0, out.find('\n'))`, which is the first line, and ignores whatever follows it. If a watcher started with `--count 2` printed three lines for `/Mwmscu/Port` and exited with 0, the present checks would pass. With the rest of the output read and the lines counted, the same run gives 3 where 2 is expected, and the test fails. A run that prints two lines passes before and after.

The remedy is one helper, `LinesAtExit`, that takes the watcher and the text read so far. It waits for the exit and checks the status, reads until `ReadOutput` returns false, and returns the whole output split into lines. I pass `out` by pointer, as `ReadOutput` does, so that the existing search for `ClientAeTitle` also covers the text that arrived late. That makes the check stricter without changing its wording.

An alternative is to ask `ChangeUntilPrinted` for one line more than the count. That would keep changing the setting after the watcher has done its work, and would mix the search for surplus lines with the timing of the writers. Waiting first is simpler: once the process has ended, its end of the pipe is closed, so `ReadOutput` delivers what remains and then reports the end of output. Its 100 ms timeout returns true, not false, so the loop cannot mistake a pause for the end. Waiting before draining is safe here because a few short lines fit easily in a pipe.

Splitting with `std::getline` hides one case: a last line without its newline would look like any other. `LinesAtExit` therefore also expects that the output is either empty or ends in `'\n'`. For the text `a\nb`, `std::getline` yields two lines, but the newline check fails. In the tests I assert the number of lines before indexing into the vector, so a watcher that prints too little produces a readable failure instead of an out-of-range access.

Counted JSON output on a settings file has no case of its own among these checks: the counted file run uses the plain format, and the counted JSON run uses etcd. I add a test with `--json --count 2` restricted to `/Mwmscu`. It parses both lines as JSON and expects `/Mwmscu/Port` as the key in each, so a malformed second line would show up.

The `old` field deserves a check on the second line. On the first line it may hold whatever the sample contains, and the watcher may start after some of the sets, so I do not pin it there. By the second line, the value before the change must be one that the test itself wrote. `ChangeUntilPrinted` probably writes 5000 up to 5099, which I confirm before relying on it. If the watcher sees 5000 and then 5001, the second line has `old` equal to `5000`. If it starts late and sees 5003 and then 5004, it has `5003`. A range check accepts both, and a watcher that kept reporting the sample's value would fail if that value is outside the range.

The etcd test keeps its count of 1 and its checks on the key and the revision, and gains the exact line count. I do not compare revisions between lines there, because nothing in these tests settles how several changes arriving together are numbered. The uncounted watcher stopped with `SIGTERM` stays as it is, since no exact count applies to it. Only the test file changes, with the standard headers the helper needs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EtcdCluster.h"
@@ -32,6 +35,19 @@
   return out;
 }
 
+// Waits for a watcher that stops by itself, appends the rest of its output to
+// *out and returns all of *out as lines, each of which must be complete.
+std::vector<std::string> LinesAtExit(ChildProcess& watcher, std::string* out) {
+  EXPECT_EQ(watcher.Wait(), 0) << *out;
+  while (watcher.ReadOutput(out, 100)) {
+  }
+  EXPECT_TRUE(out->empty() || out->back() == '\n') << *out;
+  std::vector<std::string> lines;
+  std::istringstream text(*out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(WatchCommand, PrintsEachChangeOfTheKeysWatchedAndStopsOnCountOrSignal) {
   TempDir dir;
   const std::string file = dir.File("s.xml");
@@ -39,16 +55,37 @@
   {
     ChildProcess watcher(DICOMSETTINGS_TOOL, {"watch", file, "/Mwmscu", "--count", "2"});
     ASSERT_EQ(Set(file, "/EchoScu/ClientAeTitle", "NOT_WATCHED"), 0);
-    const std::string out = ChangeUntilPrinted(watcher, file, 2);
-    EXPECT_EQ(watcher.Wait(), 0) << out;
+    std::string out = ChangeUntilPrinted(watcher, file, 2);
+    const std::vector<std::string> lines = LinesAtExit(watcher, &out);
+    EXPECT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(out.find("ClientAeTitle"), std::string::npos) << out;
-    EXPECT_NE(out.find("/Mwmscu/Port: "), std::string::npos) << out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("/Mwmscu/Port: "), std::string::npos) << out;
+    }
   }
   ChildProcess watcher(DICOMSETTINGS_TOOL, {"watch", "--json", file});
   const std::string out = ChangeUntilPrinted(watcher, file, 1);
   EXPECT_NE(out.find("{\"key\":\"/Mwmscu/Port\",\"old\":\""), std::string::npos) << out;
   watcher.Signal(SIGTERM);
   EXPECT_EQ(watcher.Wait(), 0);
+}
+
+TEST(WatchCommand, CountedJsonLinesOnAFileCarryTheValueBeforeTheChange) {
+  TempDir dir;
+  const std::string file = dir.File("s.xml");
+  WriteTextFile(file, ReadTextFile(DICOMSETTINGS_SAMPLE));
+  ChildProcess watcher(DICOMSETTINGS_TOOL, {"watch", "--json", "--count", "2", file, "/Mwmscu"});
+  std::string out = ChangeUntilPrinted(watcher, file, 2);
+  const std::vector<std::string> lines = LinesAtExit(watcher, &out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  const nlohmann::json first = nlohmann::json::parse(lines[0]);
+  const nlohmann::json second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(first["key"], "/Mwmscu/Port");
+  EXPECT_EQ(second["key"], "/Mwmscu/Port");
+  // The second change replaces a value set here, not the one of the sample.
+  const std::string old = second["old"].get<std::string>();
+  EXPECT_GE(old, "5000") << out;
+  EXPECT_LE(old, "5099") << out;
 }
 
 TEST(WatchCommand, JsonLinesOnAnEtcdPrefixCarryTheRevision) {
@@ -58,9 +95,10 @@
   ChildProcess init(DICOMSETTINGS_TOOL, {"init", path});
   ASSERT_EQ(init.Wait(), 0);
   ChildProcess watcher(DICOMSETTINGS_TOOL, {"watch", "--json", "--count", "1", path});
-  const std::string out = ChangeUntilPrinted(watcher, path, 1);
-  EXPECT_EQ(watcher.Wait(), 0) << out;
-  const nlohmann::json line = nlohmann::json::parse(out.substr(0, out.find('\n')));
+  std::string out = ChangeUntilPrinted(watcher, path, 1);
+  const std::vector<std::string> lines = LinesAtExit(watcher, &out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  const nlohmann::json line = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(line["key"], "/Mwmscu/Port");
   EXPECT_GT(line["revision"].get<long long>(), 1);
 }
